When a download fails after the binding has started, the status callback's `OnStopBinding` gets `INET_E_DOWNLOAD_FAILURE` and a null error text. A refused certificate, a server that cannot be reached, a 404 and a full disk therefore all look the same, and the program cannot tell its user what to do next. `OnStopBinding` should receive a short readable reason with that result, covering network failures, HTTP statuses outside 2xx and failures to write the file. The results stay as they are, and a download that succeeds or that the callback stops still gets no text.

`outcome` reduces everything that can go wrong to two failures. A transfer that the callback stopped gives `E_ABORT`, and every other failed transfer gives `INET_E_DOWNLOAD_FAILURE`. `URLDownloadToFileA` then calls `OnStopBinding` with that answer and a literal `nullptr` where the interface has room for an error text. The callback therefore learns that the download failed, but not why.

The causes are known inside the layer and then dropped. `fetch` returns a `CURLcode`, but `outcome` only compares it with `CURLE_OK`. The HTTP status is only tested against the range from 200 up to but not including 300. `writeBody` returns 0 when `fwrite` comes up short, without looking at `errno`, and the closing `fflush`, `fsync` and `fclose` become one boolean. No step has to be repeated to find the reason, because each one only has to keep what it already knows.

The error parameter of `OnStopBinding` is the right place for the reason. It is a `LPCWSTR` that the layer owns, so a `std::wstring` local to `URLDownloadToFileA` can back it for the length of the call, and the callback has nothing to free. `GetBindResult` on the binding also has a text parameter, but it is an `LPWSTR*`, which hands a string over to the caller and raises the question of who frees it. I leave that function alone.

Distinct `HRESULT` values for distinct causes would be the other obvious route. That would change what `URLDownloadToFileA` returns, and the program calls it and keeps the result, so a comparison with `INET_E_DOWNLOAD_FAILURE` could stop matching. The returned value therefore stays exactly as it is, and only the text beside it is new.

For network failures I combine two sources. `meaningOf` puts the common codes into plain words, for example "The server's certificate was refused" for `CURLE_PEER_FAILED_VERIFICATION` and "The server took too long" for `CURLE_OPERATION_TIMEDOUT`. Codes without a sentence of their own fall back to `curl_easy_strerror`. libcurl's more specific message follows after a colon, because it often carries the detail that someone needs for a diagnosis.

That specific message comes from `CURLOPT_ERRORBUFFER`. The buffer has to stay valid for as long as the handle may write to it, and `fetch` also calls `curl_easy_cleanup`, so an array local to `fetch` lives long enough. It starts out empty, and I copy it into `transfer.failure` only when the result is not `CURLE_OK`. libcurl may fill the buffer with the same generic sentence that `curl_easy_strerror` gives, so `failureText` appends it only when it differs from the text already chosen.

A response outside 2xx is usually not a failure for libcurl, because the options around `curl_easy_perform` show nothing that would make it one. For those I quote the status line that opens the collected headers. Take a 404 whose page arrives whole: `result` is `CURLE_OK` and `transfer.status` is 404. Today the callback gets `INET_E_DOWNLOAD_FAILURE` with a null text. With the new lines it gets the same result with "The server answered HTTP/1.1 404 Not Found".

Over HTTP/2 there is no reason phrase, and the line that libcurl produces probably ends in a space after the number. `statusLine` cuts the block at the first carriage return or line feed and then strips trailing spaces, so the text ends cleanly in both cases. Widening byte by byte with `widened` suits these lines, which are practically always plain ASCII, and `tellResponse` probably treats the whole header block in the same way.

Write failures need their own record, because libcurl would only see its write callback return 0 and would blame the output in general terms. `writeBody` now stores `errno` in `transfer.writeError` before it returns 0. If the disk is full, `errno` is `ENOSPC`, and the callback receives "The file could not be written: no space is left for it" where it gets a null text today. Other errors are given by number.

I give the number and not `std::strerror`, because that function's wording follows the process locale. A translated message in UTF-8 would come out garbled after `widened`, which turns each byte into one wide character. Running out of space and reaching a quota are the cases that a user can act on, so those two get words.

A small body may sit in the stdio buffer and fail only when it is flushed, so the closing steps matter as much as `fwrite`. I gather them in `closeFile`, which keeps the present order: flush, then `fsync`, then close in any case. It remembers the first error of the three, since a failed flush tends to make `fclose` fail as well. It also leaves an error from `writeBody` untouched, because that one came earlier and is nearer the cause. The boolean it returns is the one computed today.

The order of the checks in `failureText` is deliberate. The write error comes first, because under `transfer.lax` any status that arrived counts as whole, so a failure there with a 404 can only come from the file. The status comes next and the libcurl result last, so a 404 whose page was cut short is still reported as a 404. If libcurl reports success but no final status was recorded, the text says that the server gave no final response, which should hardly ever happen.

The reason is built only when the answer is `INET_E_DOWNLOAD_FAILURE`. On `S_OK` there is nothing to explain, and on `E_ABORT` the callback stopped the transfer itself, so both still pass a null pointer. The early returns for bad arguments or a file that cannot be opened come before the binding starts, and they stay silent. The program's own `OnStopBinding` probably ignores the parameter today, but it still has to be checked that nothing there relies on a null text after a failure.

A test should pin the result and the text together. A 404 should give `INET_E_DOWNLOAD_FAILURE` and the quoted status line. A certificate from an unknown authority should give a text that starts with "The server's certificate was refused", and a 200 whose body stops before its announced length should give one that starts with "The body ended early". The tests should compare only the beginning of the network texts, because libcurl's own wording varies between versions. A completed download and one stopped from `OnProgress` should both still see a null text.

@@ -1,7 +1,8 @@
 // URLDownloadToFileA over libcurl: https only, the certificate checked against the trust store,
 // redirects followed to https; the status callback asked for its bind flags, told of the
-// binding, of each request, redirect and piece of the body, and handed the final status and
-// headers before the body; and the process-wide time-outs that InternetSetOptionA sets for it.
+// binding, of each request, redirect and piece of the body, handed the final status and
+// headers before the body, and told at the end why a download failed; and the process-wide
+// time-outs that InternetSetOptionA sets for it.
 #include <urlmon.h>
 #include <wininet.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,8 @@
     long status = 0;       // of the final response, once its headers are whole
     unsigned long long received = 0;  // bytes of its body
     bool aborted = false;  // by a failure from the callback
+    int writeError = 0;    // errno of the first write to the file that failed
+    std::string failure;   // libcurl's own words for what ended the transfer, or ""
 };
 
 std::wstring widened(const std::string& text) {
@@ -237,7 +241,10 @@
     const size_t length = size * count;
     if (transfer.redirected) return length;  // the page of a redirect is no part of the file
     const bool first = transfer.received == 0;
-    if (std::fwrite(bytes, 1, length, transfer.out) != length) return 0;
+    if (std::fwrite(bytes, 1, length, transfer.out) != length) {
+        transfer.writeError = errno;
+        return 0;
+    }
     transfer.received += length;
     ULONG code = first ? BINDSTATUS_BEGINDOWNLOADDATA : BINDSTATUS_DOWNLOADINGDATA;
     transfer.aborted = !report(transfer, code, transfer.url, announcedLength(transfer.curl));
@@ -285,7 +292,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) transfer.failure = detail;
     curl_easy_cleanup(curl);
     transfer.curl = nullptr;
     curl_slist_free_all(connectTo);
@@ -310,12 +320,78 @@
     return flags;
 }
 
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
 // What the call returns for the transfer that ended so.
 HRESULT outcome(const Transfer& transfer, CURLcode result, bool written) {
     if (transfer.aborted) return E_ABORT;
-    bool whole = result == CURLE_OK && transfer.status >= 200 && transfer.status < 300;
+    bool whole = result == CURLE_OK && isSuccess(transfer.status);
     if (transfer.lax) whole = transfer.status != 0;
     return whole && written ? S_OK : INET_E_DOWNLOAD_FAILURE;
+}
+
+// Flushes the file to the disk and closes it; false when a step fails, the first error kept.
+bool closeFile(Transfer& transfer) {
+    bool written = std::fflush(transfer.out) == 0 && fsync(fileno(transfer.out)) == 0;
+    int error = written ? 0 : errno;
+    if (std::fclose(transfer.out) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    transfer.out = nullptr;
+    if (transfer.writeError == 0) transfer.writeError = error;
+    return written;
+}
+
+// libcurl's result in plain words where it is a common one, else in libcurl's general ones.
+std::string meaningOf(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+            return "The address is malformed";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "The address has a protocol that is not allowed";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "The server's name was not found";
+        case CURLE_COULDNT_CONNECT:
+            return "The server could not be reached";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "The server took too long";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "The server's certificate was refused";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "The server redirected too many times";
+        case CURLE_PARTIAL_FILE:
+            return "The body ended early";
+        default:
+            return curl_easy_strerror(result);
+    }
+}
+
+// The line that opens the response's block, without its end; HTTP/2 leaves a space there.
+std::string statusLine(const std::string& headers) {
+    std::string line = headers.substr(0, headers.find_first_of("\r\n"));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// By number, not by strerror, whose language follows the locale.
+std::string writeFailure(int error) {
+    const std::string text = "The file could not be written: ";
+    if (error == ENOSPC || error == EDQUOT) return text + "no space is left for it";
+    return text + "system error " + std::to_string(error);
+}
+
+// Why the download failed, for a transfer whose outcome is INET_E_DOWNLOAD_FAILURE.
+std::wstring failureText(const Transfer& transfer, CURLcode result) {
+    if (transfer.writeError != 0) return widened(writeFailure(transfer.writeError));
+    if (transfer.status != 0 && !isSuccess(transfer.status)) {
+        return widened("The server answered " + statusLine(transfer.headers));
+    }
+    std::string text = result == CURLE_OK ? "The server gave no final response" : meaningOf(result);
+    if (!transfer.failure.empty() && transfer.failure != text) text += ": " + transfer.failure;
+    return widened(text);
 }
 
 }  // namespace
@@ -336,15 +412,17 @@
     transfer.negotiate = negotiatorOf(callback);
     CURLcode result = transfer.aborted ? CURLE_ABORTED_BY_CALLBACK : fetch(url, bindFlags, transfer);
     if (transfer.negotiate) transfer.negotiate->lpVtbl->Release(transfer.negotiate);
-    bool written = std::fflush(transfer.out) == 0 && fsync(fileno(transfer.out)) == 0;
-    written = std::fclose(transfer.out) == 0 && written;
+    const bool written = closeFile(transfer);
     // Wine reports the end of the body but stops nothing there.
     if (result == CURLE_OK && !transfer.aborted && !report(transfer, BINDSTATUS_ENDDOWNLOADDATA, transfer.url) &&
         !transfer.lax) {
         transfer.aborted = true;
     }
     const HRESULT answer = outcome(transfer, result, written);
-    if (callback) callback->lpVtbl->OnStopBinding(callback, answer, nullptr);
+    // The reason is the layer's own: the callback may read it only during the call.
+    std::wstring reason;
+    if (answer == INET_E_DOWNLOAD_FAILURE) reason = failureText(transfer, result);
+    if (callback) callback->lpVtbl->OnStopBinding(callback, answer, reason.empty() ? nullptr : reason.c_str());
     return answer;
 }
 
